The cell viewer misjudges values that are not well-formed UTF-8. A long value whose bytes around the judging limit are stray continuation bytes can open as text, and so can a short value whose last character is incomplete. In the text view, a long run of such bytes at the display limit makes the window show far less than it should, sometimes nothing. Such values should open as hex when the fault lies in the part that is judged, and the text view should fill up to its limit, giving up at most the few bytes of one split character. Well-formed text must open and be cut as today.

The window has to answer two questions about a value: whether to open it as text or as hex, and how much of it to put into the memo. Both answers depend on `CutAtCharacter`, which `LooksLikeText` calls with a limit of 64 * 1024 and `ShowAsText` calls with `kShownTextBytes`, which is 256 * 1024. A mistake in that function therefore shows up twice, once in the judgement and once in the display.

For a value longer than the limit, the function starts at the limit and steps back for as long as the byte at `cut` is a continuation byte, that is 10xxxxxx. For well-formed UTF-8 this is right, because at most three continuation bytes follow a lead byte and the loop soon meets that lead byte. The only other thing that stops the loop is `cut` reaching 0, so it silently assumes that the input is UTF-8. That assumption is exactly what `LooksLikeText` is supposed to test.

Take a value of 70000 bytes, all 0x80. In `LooksLikeText` the present loop starts at 65536, finds only continuation bytes and returns 0. The control check then has no bytes to look at, the decoder is given an empty view, no error is recorded and the value counts as text. `LoadContents` sends it to `ShowAsText`, where 70000 is below the display limit, so the memo fills with replacement characters. This is about the least text-like value there can be, and it passes for the same reason that empty contents pass.

A milder form of the same fault needs only one stray byte before the limit. With 65535 letters followed by two bytes of 0x80, the byte at 65536 is a continuation byte and so is the one at 65535, so the present cut lands at 65534. The judged part is then pure ASCII, and the stray byte at 65535, which lies inside the first 64 KiB, has been cut away before the decoder could object to it.

In the text view the same loop discards contents instead of evidence. With 300000 bytes of 0x80 and the text button chosen, the present `shown` is 0, so the memo stays empty and `ShowInfo` is told that zero bytes are shown, although the window has room for 262144. A shorter run at the limit loses only the part of the run before the limit and the one byte in front of it, but the loss still grows with the run, whereas the comment promises only a few bytes fewer.

The second weakness lies in the decoder. `QStringDecoder` is created with its default flags, which means that it keeps state between calls. When its input ends inside a character, it holds the unfinished bytes and waits for the next call, and it does not count them as an error. There is no next call here, so a value such as the three bytes 'b', 'l', 0xC3 passes as text even though its last character is incomplete.

For the cut, I want the function to leave out a character only when the limit really splits one. If the byte at the limit is not a continuation byte, nothing is split and the limit itself is the answer. Otherwise I look back at most three bytes, because a UTF-8 character has at most four. The first byte that is not a continuation byte decides: if it is a lead byte whose character is longer than the distance back to it, the character crosses the limit and the cut goes before it. In every other case the bytes at the limit are stray, and the cut stays at the limit.

Merely capping the present loop at three steps would be shorter, but it would give poor results. In a long run of stray bytes it would stop three bytes back, at an arbitrary place, and a complete two-byte character followed by a stray byte would still be thrown away. Comparing the lead byte's announced length with the distance handles both cases with the same rule. The lead ranges I use are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; 0xC0, 0xC1 and everything above 0xF4 never start a character, so they cannot justify a cut.

For the unfinished end I pass `QStringDecoder::Flag::Stateless`. Qt defines this flag so that an incomplete sequence at the end of the input raises an error, which fits a decoder that receives all its bytes in a single call. I could instead test the tail by hand with the new length helper, but then two places would rule on well-formedness, and the decoder already has that job for overlong forms and surrogates.

The two changes depend on each other. A stateless decoder is safe for long values only because the cut still removes a character that the limit splits; without that, ordinary text with a character across byte 65536 would turn into hex. For example, if the three bytes of a euro sign start at 65535, the byte at 65536 is 0x82. The present loop returns 65535, and the new code steps back one byte, finds 0xE2 with length 3, which is more than 1, and also returns 65535. Well-formed text therefore gets the same cut as before.

With the new code, the 70000 bytes of 0x80 give a cut of 65536, the decoder reports errors and the value opens as hex. The 65535 letters with two stray bytes also give 65536, so the byte at 65535 is judged and the value opens as hex. The three bytes 'b', 'l', 0xC3 are no longer than the limit, are judged whole and fail because of the incomplete character. With the text button chosen, the 300000 bytes of 0x80 show 262144 bytes, all as replacement characters, which is an honest picture of what they are.

Some edges need a check. With a limit of 0 the look-back loop does not run and the result is 0. Empty contents still return a length of 0 and count as text, because a stateless decoder has nothing to object to in an empty view. A lead byte just before the limit that is followed by an ordinary letter is malformed rather than split, so it stays in the judged part and the decoder now counts it. Stray bytes that begin only at or after 64 KiB remain outside the judgement, in keeping with the rule that only the first bytes are judged.

Some comments have to move with the code. The one in `ShowAsText` says that the last character shown is never half of one, which holds only for well-formed text once stray bytes are kept. The ones in `LooksLikeText` should say that a short value is judged to its very end and why the decoder keeps no state. The summary at the top and the comment in `LoadContents` gain a few words about the cut and about why malformed bytes go to hex.

A test should pin down `LooksLikeText` for the three malformed values above, for the same euro sign across the limit and for empty contents, since the function is static and public. For the text view, a cell of 300000 stray bytes should fill the memo after `ShowAsText`, and a well-formed value with a character across 262144 should end just before that character. The signatures stay as they are, so code that uses the window, including through `ReplaceFromFile`, needs no change; the difference it can meet is that such malformed values now open as hex.

@@ -6,6 +6,10 @@
  * says whether the view is cut. Saving writes the held contents_ whole. Loading hands the file to
  * the browser, which writes the row, and then reads the cell again so the window shows what the
  * server holds.
+ *
+ * The part that is judged and the part that is shown as text are both cut by CutAtCharacter. It
+ * leaves out a UTF-8 character that the limit splits and nothing more, so bytes that are not UTF-8
+ * are judged and shown right up to the limit.
  */
 #include "forms/blob_view_form.h"
 
@@ -31,19 +35,49 @@
 
 namespace {
 
-// The length of the first bytes up to limit, cut back so that no UTF-8 character is split.
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, as the byte announces it. 1 for
+// ASCII, and for the bytes that start no character (0x80 to 0xC1 and 0xF5 to 0xFF), which stand
+// alone as errors.
+std::size_t AnnouncedLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the first bytes up to limit, cut back so that the limit splits no UTF-8 character.
+// The bytes need not be UTF-8: at most three bytes are given up, and only for a split character.
 std::size_t CutAtCharacter(const std::string& bytes, std::size_t limit) {
     // Short enough: the whole length is kept, so an empty string gives 0 and nothing is cut.
     if (bytes.size() <= limit)
         return bytes.size();
-    std::size_t cut = limit;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) until it reaches the lead byte of the
-    // character at limit, so that character is left out whole. Example: limit 5 inside a
-    // three-byte character at bytes 4..6 finds bytes[5] a continuation byte, steps to 4, which is
-    // a lead byte, and returns 4.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // Something new starts at the limit, so no character reaches across it.
+    if (!IsContinuationByte(bytes[limit]))
+        return limit;
+    // Looks back for the lead byte of the character at limit, no farther than a character can
+    // reach. Example: limit 5 inside a three-byte character at bytes 4..6 finds the lead byte one
+    // step back; it announces 3 bytes, more than the 1 before the limit, so the cut is at 4.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const char c = bytes[limit - back];
+        if (IsContinuationByte(c))
+            continue;
+        // A character that is complete before the limit stays; the byte at limit is then a stray.
+        return AnnouncedLength(c) > back ? limit - back : limit;
+    }
+    // Only continuation bytes within reach: they belong to no character, so none is split.
+    return limit;
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
 
 void TBlobViewForm::LoadContents() {
     contents_ = browser_.cellContents(position_, column_);
-    // NULL has no bytes to judge, so it goes to the text view, which shows it as empty.
+    // NULL has no bytes to judge, so it goes to the text view, which shows it as empty. Bytes that
+    // are not well-formed UTF-8 would show there as replacement characters, which tell nothing of
+    // their values, so such contents open as hex.
     if (contents_ && !LooksLikeText(*contents_))
         ShowAsHex();
     else
@@ -135,9 +171,10 @@
         ShowInfo(0);
         return;
     }
-    // The cut falls on a character boundary, so the last character shown is never half of one.
-    // ShowInfo then reports the bytes actually shown, which can be a few fewer than
-    // kShownTextBytes.
+    // A character that the limit splits is left out whole, so well-formed text never ends in half
+    // a character. Contents that are not UTF-8 can be shown here too, when the user asks for text;
+    // their stray bytes are kept and show as replacement characters. ShowInfo then reports the
+    // bytes actually shown, which for long contents are at most three fewer than kShownTextBytes.
     const std::size_t shown = CutAtCharacter(*contents_, kShownTextBytes);
     ContentsMemo->setPlainText(QString::fromUtf8(contents_->data(), static_cast<qsizetype>(shown)));
     ShowInfo(shown);
@@ -193,8 +230,9 @@
 }
 
 bool TBlobViewForm::LooksLikeText(const std::string& bytes) {
-    // Only the first 64 KiB are judged, cut at a character so that a character split at the end
-    // does not count as a decoding error. Empty contents pass and count as text.
+    // Only the first 64 KiB are judged. Longer contents are cut so that a character split by that
+    // limit does not count as a decoding error, while stray bytes before the limit stay in and do
+    // count. Shorter contents are judged to their very end. Empty contents pass and count as text.
     const std::size_t length = CutAtCharacter(bytes, 64 * 1024);
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -202,10 +240,12 @@
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f)
             return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The control check lets every byte of 0x80 and above through, so the decoder decides whether
+    // those bytes form valid UTF-8. It gets all of them in this one call and is therefore
+    // stateless: a character still incomplete at the end is an error. With its default flags it
+    // would hold the incomplete character back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(length)));
-    // The control check lets every byte of 0x80 and above through, so the decoder decides whether
-    // those bytes form valid UTF-8.
     return !decoder.hasError();
 }
 
